The tests for read_agent_info cover too little of its contract. The round trip uses a single fully filled record, and the only file content checked as "not a record" lacks nearly every member, so a reader that lost one validation rule would still pass. Please cover a record without a project name or histories and with characters that need escaping, two agents stored side by side, and members in another order beside an unknown one. Also cover empty, truncated and singly broken files, and ids containing a slash or a dot. Existing checks must stay.

The round trip test writes the JSON text of kRecord for "tolvo" and expects the same record back. kRecord has a project name, one machine entry and one project entry, and its strings are plain ASCII. This shows that a well-filled record survives, but it says nothing about the optional parts. A reader that demanded last_project_name, or that mishandled an escaped character, would still pass this test.

On the refusing side, the table has one row where info.json is a file with unusable content, and that content is {"agent_id":"x"}. This object lacks last_started, last_machine_name and both histories at once. It is therefore rejected as long as any one of those requirements is enforced. If the reader stopped checking that last_started is present, the row would still pass, because the other missing members would cause the refusal. The row cannot tell which rule did the work.

The contract in the headers is precise enough to test rule by rule. Members may come in any order, each is named once, unknown members are ignored, last_project_name is a string when present, and a project entry also needs branch. Text that is not valid UTF-8 JSON gives nothing. Since read_agent_info promises nothing for a file that is not a record, each of these rules is observable through it, and I don't need to test the parser separately.

To isolate a rule, each broken file should differ from a good one in exactly one respect. I could write whole JSON documents in every row, but they would be long, and a typo in one could cause the refusal for the wrong reason. Instead I add a small helper, store_record_with, which takes the text of kRecord, replaces one fragment and stores the result for "tolvo". If the fragment is absent, find returns npos and replace throws std::out_of_range, so a row whose defect was never applied fails instead of silently testing something else.

Two examples show the difference. Today {"agent_id":"x"} gives std::nullopt for several reasons at once. With the helper, renaming "last_started" to "started" leaves every other member of kRecord intact, and the unknown "started" is to be ignored, so std::nullopt can only come from the missing member. Likewise, repeating "agent_id":"tolvo" with the same value leaves no doubt about what the value should be, so the refusal comes from the repetition alone. The other rows turn the project name into the number 7, drop the branch, put the byte 0xFF into the machine name, or cut off the final brace. An empty file has no good text to start from, so that row writes it directly.

The same helper serves a positive case. Moving agent_id behind last_started and placing a "note" array between them must still read back as kRecord. This matters as a counterweight to the refusals: without it, a reader that insisted on the written order or rejected unknown members would satisfy every broken-file row. It also shows that a text altered by the helper can still be accepted.

For the optional parts I add kBareRecord, with std::nullopt for the project name and two empty histories. Its machine name holds quotes, a backslash, a line feed, the control character 0x01 and a two-byte UTF-8 character. The header states that every text to_json_text writes reads back as the record it came from, so equality is the right expectation. I store it beside kRecord under the id "Tolvo_2-b", which uses an upper-case letter, a digit, an underscore and a hyphen, all of them allowed. Reading both ids in one home then also pins that each agent gets its own record.

The id rows today cover "../tolvo" and the empty string. Ids are limited to ASCII letters, digits, '_' and '-', so "tolvo/inner" and "tolvo.b" must be refused too, and they are milder than the present rows: neither is empty or contains "..". As in those rows, a valid record is stored at the path the id produces, so a missing file cannot explain the result. The comment above the loop names the ids for which this holds, so it has to mention the two new ones, and the opening comment of the file should describe the wider coverage.

I keep the existing row and the existing round trip as they are, because they remain correct and cheap. The new file contents join the same table, since the loop already gives every row a fresh TempHome and a SCOPED_TRACE with its name. A failure therefore names the broken rule directly. All of these expectations follow from the documented behaviour of read_agent_info and parse_agent_info, so the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks that read_agent_info returns a stored record unchanged, understands what seeding writes,
- * and gives nothing when there is no usable record. Each case makes a TempHome first and writes
+ * Checks that read_agent_info returns each agent's stored record unchanged, whatever the order of
+ * its members, understands what seeding writes, and gives nothing when the id is refused or there
+ * is no usable record. Each case makes a TempHome first and writes
  * its files afterwards, so one case's records do not reach the next.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,36 @@
                                {{"box", "2026-01-02T03:04:05Z", "2026-01-02T03:04:05Z"}},
                                {{"alpha", "main", "t1", "t2"}}};
 
+// No project name and no histories, and a machine name with characters that JSON text must escape
+// or keep as UTF-8.
+const TrackedAgentInfo kBareRecord{"Tolvo_2-b", "t3", "box \"2\"\\\n\x01\xC3\xA9", std::nullopt, {}, {}};
+
+// Stores the text of kRecord for "tolvo" with the first `from` in it replaced by `to`. Throws when
+// `from` is not in the text, so a case cannot pass without the change it is about.
+void store_record_with(std::string_view from, std::string_view to) {
+  std::string text = *to_json_text(kRecord);
+  text.replace(text.find(from), from.size(), to);
+  write_text(tracked_agent_info_path("tolvo"), text);
+}
+
 TEST(ReadAgentInfo, ReadsTheRecordInTheWorktree) {
   TempHome home;
   write_text(tracked_agent_info_path("tolvo"), *to_json_text(kRecord));
+  EXPECT_EQ(read_agent_info("tolvo"), kRecord);
+}
+
+TEST(ReadAgentInfo, ReadsEachAgentsOwnRecord) {
+  TempHome home;
+  write_text(tracked_agent_info_path("tolvo"), *to_json_text(kRecord));
+  write_text(tracked_agent_info_path("Tolvo_2-b"), *to_json_text(kBareRecord));
+  EXPECT_EQ(read_agent_info("tolvo"), kRecord);
+  EXPECT_EQ(read_agent_info("Tolvo_2-b"), kBareRecord);
+}
+
+TEST(ReadAgentInfo, TakesMembersInAnyOrderAndIgnoresOthers) {
+  TempHome home;
+  store_record_with(R"("agent_id":"tolvo","last_started":"2026-01-02T03:04:05Z")",
+                    R"("last_started":"2026-01-02T03:04:05Z","note":["x"],"agent_id":"tolvo")");
   EXPECT_EQ(read_agent_info("tolvo"), kRecord);
 }
 
@@ -57,14 +85,28 @@
       {"a worktree without info.json", "tolvo", [] { fs::create_directories(tracked_agent_dir("tolvo")); }},
       {"info.json a directory", "tolvo", [] { fs::create_directories(tracked_agent_info_path("tolvo") / "inner"); }},
       {"info.json not a record", "tolvo", [] { write_text(tracked_agent_info_path("tolvo"), R"({"agent_id":"x"})"); }},
+      {"info.json empty", "tolvo", [] { write_text(tracked_agent_info_path("tolvo"), ""); }},
+      // Each row with store_record_with breaks one rule in a text that is otherwise a record.
+      {"the last brace missing", "tolvo", [] { store_record_with("}]}", "}]"); }},
+      {"a required member missing", "tolvo", [] { store_record_with(R"("last_started")", R"("started")"); }},
+      {"a project name that is a number", "tolvo",
+       [] { store_record_with(R"("last_project_name":"alpha")", R"("last_project_name":7)"); }},
+      {"a member named twice", "tolvo",
+       [] { store_record_with(R"("agent_id":"tolvo")", R"("agent_id":"tolvo","agent_id":"tolvo")"); }},
+      {"a project entry without a branch", "tolvo", [] { store_record_with(R"("branch":"main",)", ""); }},
+      {"a text that is not UTF-8", "tolvo", [] { store_record_with(R"("box")", "\"\xFF\""); }},
       {"an id that leaves the agents directory, with a record where it points", "../tolvo",
        [] { write_text(tracked_agent_info_path("../tolvo"), *to_json_text(kRecord)); }},
       {"an empty id, with a record where it points", "",
        [] { write_text(tracked_agent_info_path(""), *to_json_text(kRecord)); }},
+      {"an id with a slash, with a record where it points", "tolvo/inner",
+       [] { write_text(tracked_agent_info_path("tolvo/inner"), *to_json_text(kRecord)); }},
+      {"an id with a dot, with a record where it points", "tolvo.b",
+       [] { write_text(tracked_agent_info_path("tolvo.b"), *to_json_text(kRecord)); }},
   };
   // The home is made before prepare() runs, because prepare() computes and writes paths. In the
-  // rows for "../tolvo" and "" a valid record really exists, so nothing can only come from
-  // refusing the id.
+  // rows for "../tolvo", "", "tolvo/inner" and "tolvo.b" a valid record really exists, so nothing
+  // can only come from refusing the id.
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     TempHome home;
